A toolbar button with a popup is really two targets, the picture and the arrow strip, but the mouse treats it as one. A press on the arrow that slides onto the picture runs the action, the picture sinks when the arrow is pressed, and dragging off leaves the button looking pressed. A mouse press should belong to the part it began on, look pressed only there while the mouse is over it, and do nothing when released elsewhere or interrupted by deactivation, hiding or disabling. While lit, the two parts should be visibly divided. While the popup is open, the button should stay lit with its arrow pressed.

The present widget forgets where a press began. mousePressEvent calls button_.GoDown() without looking at the position, and mouseReleaseEvent hands only the release point to button_.LButtonUp. The file's opening comment states the resulting rule: the press has to begin on this button, the release has to land inside it, and a release over the arrow strip opens the popup. Nothing in that rule relates the start of the press to the part where it ends.

An example shows the problem. Take a button whose picture area is 33 pixels wide and whose arrow strip adds 13, so that columns 33 to 45 are the arrow. The user presses at column 40, changes their mind and lets go at column 10. Today the press is accepted without its position and the release reaches LButtonUp with column 10, which by the stated rule runs the action. The user aimed at a menu and got a command instead. In the other direction, a press at column 10 released at column 40 opens the popup.

The drawing has the same blind spot. paint chooses hBitmap2, or shifts the picture by one pixel, from lPressed alone, and the arrow polygon ignores lPressed altogether. Pressing the arrow therefore sinks the picture, which tells the user that the action is about to run, while the arrow itself does not react.

The third symptom appears while dragging. A widget that received the press keeps getting move events while the button is held, and Qt normally delays the leave until the release. mouseMoveEvent passes each of those moves to MouseMove without checking whether the point is still inside. Nothing in that handler clears lPressed, so the button looks pressed even when the mouse is far outside it and a release would be cancelled.

I keep the new state in BtnWidget. It is the only place that receives real mouse positions, and it is private to this file, so the public class keeps its interface. Giving GoDown a position would be the obvious alternative, but its signature belongs to the header, and other code may call GoDown and LButtonUp directly. Those calls must keep their present meaning, so the press's starting part is an extra condition that applies only to presses that arrive through the widget.

The widget gets a pressedPart_ with the values None, Picture and Arrow, and a partAt helper that classifies a point. partAt first asks whether rect() contains the point, then whether there is an oPopup and the column is at or past PictureAreaWidth(). A button without a popup therefore has one part, and a press and release anywhere within it behave as a plain click does now.

While the left button is held after a press here, trackMouse compares the current part with pressedPart_. Over the same part it lights the button and calls GoDown if the pressed look has gone. Outside the widget it calls MouseLeave, which I rely on to clear both lMOver and lPressed. Over the other part the button stays lit but GoUp removes the pressed look. Each of the calls that clear or restore the pressed look is guarded by the flags, so a long drag does not request a repaint on every move for them.

On release, the handler copies pressedPart_ and resets it before anything else. That order matters because the action can open a dialog or even close the window, so no widget member should be touched after LButtonUp. If the press has a recorded part and the release falls on a different one, GoUp ends the look and nothing runs. For the press at column 40 released at column 10, the parts are Arrow and Picture, so the action no longer runs. With the release at column 40 both are Arrow, and LButtonUp opens the popup as before.

When no part is recorded, the release still goes to LButtonUp. This is deliberate: code that marks the button with GoDown itself and then delivers a release to the widget keeps working. It also means that an interrupted press has to clear lPressed as well as pressedPart_. For that reason the deactivation and hide case now calls MouseLeave when the button is lit or pressed, where today it checks lMOver alone.

Disabling the button in the middle of a press needs care too. If the button were enabled again while the mouse is still held, a remembered part would let the next move press it again. The widget forgets the part on EnabledChange, which Qt sends when the widget's enabled state changes. TControl::Disable probably disables the widget, and that link is worth checking. A leave event forgets the part as well.

For the menu, the arrow should stay down until the popup closes. TMenu::Activate returns only when the menu closes, so ShowPopup can mark the widget around that call. A chosen command might throw Abandon, which mouseReleaseEvent catches, so the mark has to be undone by a destructor and not by a statement after the call. The command might also destroy the window, so MenuOpenMark holds a QPointer to the widget and does not use the button afterwards.

Opening a popup usually sends the widget a leave, which unlights it. paintBackground therefore treats an open menu like lMOver, still subject to isEnabled(). When the button is lit and has a popup, a one-pixel line in TBar::kBackground is drawn at column PictureAreaWidth(), so the division is visible before the user presses. Reusing the bar's own background colour avoids inventing another one, and it stands out against kHover.

In paint, arrowDown comes from the widget and is true while the menu is open or while a press on the arrow is active. The picture is down when lPressed is set and arrowDown is false, so a direct GoDown still sinks the picture. The arrow moves one pixel right and down when pressed, matching the shift the picture gets when it has no second bitmap. With a picture area of 33 its centre goes from column 39 to column 40, which still leaves the polygon inside the strip. paint can be called before a window exists, so the widget lookup may answer nullptr and paint then falls back to the picture alone.

Tests should send real mouse events to hWnd on a button with a popup: press on the arrow and release on the picture, then the reverse, expecting neither the action nor the popup. A press on the picture dragged outside should clear lPressed, and dragging back should set it again and let the release run the action once. A press followed by a disable and enable should run nothing on release. Another test should call GoDown and LButtonUp directly and confirm that they still act on the release column alone. A popup whose command throws should leave the arrow unpressed afterwards.

@@ -3,8 +3,10 @@
  * a drop-down arrow at its right. BtnWidget is the Qt window: it forwards paint, mouse and
  * activation events to its TBarBtnBmp. The button keeps two flags, lMOver and lPressed, which
  * decide the background and the picture each time it repaints. A left press only marks the button
- * pressed. The action runs on the release, and only if the press began on this button and the
- * release lands inside it. A release over the arrow strip opens the popup instead.
+ * pressed. The release acts: over the picture it runs the action, over the arrow strip it opens
+ * the popup. BtnWidget remembers which of these two parts a mouse press began on: the pressed look
+ * shows on that part while the mouse is over it, and a release anywhere else does nothing. The
+ * arrow keeps its pressed look for as long as the popup is open.
  */
 #include "ui/bar_btnbmp.h"
 
@@ -15,6 +17,7 @@
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QWidget>
 
 #include "ui/bar.h"
@@ -37,28 +40,46 @@
         setAttribute(Qt::WA_Hover);
     }
 
+    // The arrow looks pressed during a press that began on it and while its menu is open.
+    bool arrowDown() const {
+        return menuOpen_ || (button_.lPressed && pressedPart_ == Part::Arrow);
+    }
+    bool menuOpen() const { return menuOpen_; }
+    void setMenuOpen(bool open) {
+        menuOpen_ = open;
+        update();
+    }
+
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         button_.paint(painter, rect());
     }
     void enterEvent(QEnterEvent* e) override {
-        // MouseMove takes the row first, then the column, so y is passed before x.
-        button_.MouseMove(e->position().toPoint().y(), e->position().toPoint().x());
+        trackMouse(e->position().toPoint(), e->buttons());
     }
     void mouseMoveEvent(QMouseEvent* e) override {
-        button_.MouseMove(e->position().toPoint().y(), e->position().toPoint().x());
-    }
-    void leaveEvent(QEvent*) override { button_.MouseLeave(); }
+        trackMouse(e->position().toPoint(), e->buttons());
+    }
+    void leaveEvent(QEvent*) override {
+        pressedPart_ = Part::None;
+        button_.MouseLeave();
+    }
     bool event(QEvent* e) override {
         switch (e->type()) {
             // A modal window (a dialog chosen from a menu that dropped over the button) takes the
             // mouse without a Leave: the button is not under it any more.
             case QEvent::WindowDeactivate:
             case QEvent::Hide:
-                // The button is unlit only when it is lit, which avoids a repaint on every
+                // The press is over: its release may never come, or come to another window.
+                pressedPart_ = Part::None;
+                // The flags are cleared only when one is set, which avoids a repaint on every
                 // deactivation.
-                if (button_.lMOver) button_.MouseLeave();
+                if (button_.lMOver || button_.lPressed) button_.MouseLeave();
+                break;
+            // A button disabled during a press must not go down again once it is enabled.
+            case QEvent::EnabledChange:
+                pressedPart_ = Part::None;
                 break;
             // Back in the window: lit only when the mouse really is over the button.
             case QEvent::WindowActivate:
@@ -75,11 +96,20 @@
     void mousePressEvent(QMouseEvent* e) override {
         // A press only marks the button pressed and repaints it. The action waits for the release,
         // so dragging off the button before letting go cancels it.
-        if (e->button() == Qt::LeftButton) button_.GoDown();
+        if (e->button() != Qt::LeftButton) return;
+        pressedPart_ = partAt(e->position().toPoint());
+        button_.GoDown();
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
         if (e->button() != Qt::LeftButton) return;
         QPoint p = e->position().toPoint();
+        // The part is forgotten first: the action may close the window and this widget with it.
+        const Part pressed = pressedPart_;
+        pressedPart_ = Part::None;
+        if (pressed != Part::None && partAt(p) != pressed) {
+            button_.GoUp();
+            return;
+        }
         // The window's event loop is the last place an abandoned operation can stop.
         try {
             button_.LButtonUp(p.y(), p.x());
@@ -88,7 +118,60 @@
     }
 
   private:
+    // The parts of the button that a press can begin on; None is outside the button, or no press.
+    enum class Part { None, Picture, Arrow };
+
+    Part partAt(const QPoint& p) const {
+        if (!rect().contains(p)) return Part::None;
+        if (button_.oPopup && p.x() >= button_.PictureAreaWidth()) return Part::Arrow;
+        return Part::Picture;
+    }
+
+    // Lights the button under the mouse. During a press that began here, the pressed look also
+    // follows the mouse: it goes when the mouse leaves the pressed part and comes back with it.
+    void trackMouse(const QPoint& p, Qt::MouseButtons buttons) {
+        const bool dragging = pressedPart_ != Part::None && (buttons & Qt::LeftButton);
+        const Part over = partAt(p);
+        if (dragging && over == Part::None) {
+            // Qt holds the Leave back until the release, so the button is unlit here.
+            if (button_.lMOver || button_.lPressed) button_.MouseLeave();
+            return;
+        }
+        // MouseMove takes the row first, then the column, so y is passed before x.
+        button_.MouseMove(p.y(), p.x());
+        if (!dragging) return;
+        if (over == pressedPart_) {
+            if (!button_.lPressed) button_.GoDown();
+        } else if (button_.lPressed) {
+            button_.GoUp();
+        }
+    }
+
     TBarBtnBmp& button_;
+    Part pressedPart_ = Part::None;
+    bool menuOpen_ = false;
+};
+
+// The widget of a button, nullptr while it has no window.
+BtnWidget* widgetOf(const TBarBtnBmp& button) {
+    return dynamic_cast<BtnWidget*>(button.hWnd.data());
+}
+
+// Marks the widget's menu as open for as long as the mark lives. A command of the menu may throw,
+// or destroy the widget, before the mark goes.
+class MenuOpenMark {
+  public:
+    explicit MenuOpenMark(BtnWidget* widget) : widget_(widget) {
+        if (widget_) widget_->setMenuOpen(true);
+    }
+    ~MenuOpenMark() {
+        if (widget_) widget_->setMenuOpen(false);
+    }
+    MenuOpenMark(const MenuOpenMark&) = delete;
+    MenuOpenMark& operator=(const MenuOpenMark&) = delete;
+
+  private:
+    QPointer<BtnWidget> widget_;
 };
 
 }  // namespace
@@ -194,7 +277,10 @@
 }
 
 void TBarBtnBmp::ShowPopup() {
-    if (Popup() && hWnd) Popup()->Activate(hWnd->height(), 0, hWnd);
+    if (!Popup() || !hWnd) return;
+    // Activate returns when the menu closes. Until then the button stays lit, its arrow pressed.
+    MenuOpenMark mark(widgetOf(*this));
+    Popup()->Activate(hWnd->height(), 0, hWnd);
 }
 
 void TBarBtnBmp::Enable() {
@@ -216,18 +302,28 @@
 }
 
 void TBarBtnBmp::paintBackground(QPainter& painter, const QRect& r) {
-    painter.fillRect(r, toQColor(lMOver && isEnabled() ? TBar::kHover : TBar::kBackground));
+    const BtnWidget* widget = widgetOf(*this);
+    const bool lit = isEnabled() && (lMOver || (widget && widget->menuOpen()));
+    painter.fillRect(r, toQColor(lit ? TBar::kHover : TBar::kBackground));
+    // A lit button with a popup shows where the picture ends and the arrow strip begins.
+    if (lit && oPopup)
+        painter.fillRect(QRect(PictureAreaWidth(), r.top(), 1, r.height()),
+                         toQColor(TBar::kBackground));
 }
 
 void TBarBtnBmp::paint(QPainter& painter, const QRect& r) {
     const bool enabled = isEnabled();
     paintBackground(painter, r);
+    // Only one part looks pressed: the arrow when the press is on it, else the picture.
+    const BtnWidget* widget = widgetOf(*this);
+    const bool arrowDown = widget && widget->arrowDown();
+    const bool pictureDown = lPressed && !arrowDown;
     // The second bitmap is the pressed picture. Without one, the normal picture is drawn one pixel
     // down and to the right to look pushed in.
-    const QPixmap& normal = lPressed && !hBitmap2.isNull() ? hBitmap2 : hBitmap1;
+    const QPixmap& normal = pictureDown && !hBitmap2.isNull() ? hBitmap2 : hBitmap1;
     if (!normal.isNull()) {
         QRect at = PictureRect();
-        if (lPressed && hBitmap2.isNull()) at.translate(1, 1);
+        if (pictureDown && hBitmap2.isNull()) at.translate(1, 1);
         if (enabled) {
             painter.drawPixmap(at, normal);
         } else {
@@ -247,8 +343,10 @@
     }
     if (oPopup) {
         // The drop-down arrow, centred in the rightmost 13 pixels.
-        const int cx = PictureAreaWidth() + kArrowWidth / 2;
-        const int cy = r.height() / 2;
+        // Pressed, it moves one pixel down and to the right, as the picture does.
+        const int push = arrowDown ? 1 : 0;
+        const int cx = PictureAreaWidth() + kArrowWidth / 2 + push;
+        const int cy = r.height() / 2 + push;
         QPolygon arrow;
         arrow << QPoint(cx - 3, cy - 1) << QPoint(cx + 3, cy - 1) << QPoint(cx, cy + 2);
         painter.setPen(Qt::NoPen);
